When a `[[boot_override]]` entry has a bad boot number, the error says too little. A repeated boot does not name the entry that already claims it, and `boot = 0` reads like a missing key. Both messages should lead the profile author to the mistake.

Two different mistakes share one report at the moment. The condition `!boot || *boot < 1` sends a missing `boot` key and a literal 0 to the same `Fail` call, with the text "a boot number from 1 is required" and `&table` as the location. Someone who wrote `boot = 0` is told that a number is required although one is there, and the location is the entry, not the value. The duplicate check has a similar gap: `seen` is a `std::set<int>`, so on a second hit it only knows that the number has occurred, not where.

For the duplicate I keep the path of each entry beside its boot number, which turns `seen` into a `std::map<int, std::string>`. `try_emplace` suits this because it leaves the existing path in place and returns an iterator to it. Searching `profile.boot_overrides` instead would not work: as the comment above `seen` says, that list can hold overrides from before this section, and replacing those is allowed. For the zero I split the condition and pass `table.get("boot")`, which cannot be null there because `Unsigned` has just returned a value for that key.

Take two entries that both say `boot = 2`. `ForEachTable` numbers entries from 0, so the second fails under `boot_override[1].boot`. Today the text is "duplicate: boot 2 is overridden twice"; afterwards it continues with ", first by boot_override[0]". A first entry with `boot = 0` gets "a boot number from 1 is required" now, and will get "a boot number from 1 is required, not 0", located at the value.

The existing wording stays as the start of both longer messages, so a check that looks for those phrases still matches, while one comparing the whole text would need updating. The accepted range remains 1 to 1000, and a missing key keeps its message and its location at the table. A test should pin down the missing key and the 0 separately, and use a duplicate in the third entry whose first use is not in the entry just before it, so that the reported path is shown to be the right one.

@@ -1,7 +1,7 @@
 // [ec] with [ec.ram], [ec.faults] and [ec.battery], and [[boot_override]], which changes EC RAM
 // and the battery for one boot of a multi-boot run.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "profile/byte_values.h"
 #include "profile/sections.h"
@@ -89,19 +89,25 @@
   // Holds only the boots named in this section. An override already in the profile may be
   // replaced, but the same boot twice here is an error, so the profile's own list can't serve for
   // this check.
-  std::set<int> seen;
+  // Each boot maps to the path of the entry that names it, for the error message.
+  std::map<int, std::string> seen;
   ForEachTable(
       source, node, "boot_override", [&](const toml::table& table, const std::string& path) {
         TableReader reader(source, table, path);
         BootOverride change;
-        // Numbers from 1 to 1000 are accepted. A missing key and a 0 share the error below.
+        // Numbers from 1 to 1000 are accepted. A missing key is reported at the table, a 0 at the
+        // value itself.
         const auto boot = reader.Unsigned("boot", 1000);
-        if (!boot || *boot < 1)
-          Fail(source, path + ".boot", "a boot number from 1 is required", &table);
+        if (!boot) Fail(source, path + ".boot", "a boot number from 1 is required", &table);
+        if (*boot < 1) {
+          Fail(source, path + ".boot", "a boot number from 1 is required, not 0",
+               table.get("boot"));
+        }
         change.boot = static_cast<int>(*boot);
-        if (!seen.insert(change.boot).second) {
-          reader.FailAt("boot",
-                        "duplicate: boot " + std::to_string(change.boot) + " is overridden twice");
+        const auto [first, inserted] = seen.try_emplace(change.boot, path);
+        if (!inserted) {
+          reader.FailAt("boot", "duplicate: boot " + std::to_string(change.boot) +
+                                    " is overridden twice, first by " + first->second);
         }
         if (const toml::table* ram = reader.Table("ec_ram")) {
           ByteClaims claims(256);
